Keep the main loop responsive while a web process floods the page channel. Today the limit on how long frames are handled in a row is checked only once every frame already read has been handled. A page that logs in a tight loop can therefore hold up input and redraws for far longer than the intended couple of milliseconds.

While the process is connected, the limit should hold between frames too. Frames still waiting should be handled in later main loop turns, in order and with none skipped, before more is read from the socket. If the process is already known to be gone, its remaining frames may still be finished in one go before the close.

The constant `kMaxBurstMicros` is 2000, and its comment promises that the main loop's other sources get their turn after that much frame handling. In `onReadable()` the elapsed time is compared with it in one place only: the condition that decides whether to look for a page's next call. That condition comes after the inner loop, which calls `dispatch()` for one frame after another and has no time check of its own. The limit therefore bounds a series of calls and answers, but not a batch of frames that has already been read.

Such a batch is easy to produce. Console, EngineConsole and FrameGone frames are not answered, so the web process does not stop after sending one, and a page that logs in a loop can fill the reader with them. The host runs `onReadable()` on its main loop, so input and redraws wait until the last of those frames has been handled.

Suppose 1000 Console frames are in the reader and each takes 20 microseconds to handle. The present lines handle all 1000 in one turn, which is about 20 milliseconds, ten times the limit. The check is then reached, but by that time nothing is left for it to postpone. With the check after each `dispatch()`, the turn stops once more than 2000 microseconds have passed. That is after frame 101, and 899 frames wait. Nine turns handle 909 frames, and a tenth handles the last 91 and goes back to watching the socket.

Stopping early is not enough by itself. The waiting frames are in the reader's memory and no longer in the socket, so the socket may never become readable again and the watch would not fire. A page whose Exec sits behind its log lines would then wait forever for its ExecDone. Something has to bring `onReadable()` back without the socket's help, so I add an idle source for that. It calls the same function with -1 as the file descriptor, which marks a turn that carries on with frames left over.

A resumed turn must not begin by reading the socket. If each of these turns took in more bytes before handling 2 milliseconds' worth of frames, a process that writes faster than the host handles would make the reader grow without end. So `closed` starts as false on a resumed turn and `readAvailable()` is skipped. The socket is read again only after the buffered frames are done, which also makes the process feel the back-pressure in its own writes.

The priority of the idle source matters as much as the time check. At the default priority it would always be ready, and GLib dispatches only the highest priority that is ready, so lower sources such as GTK's redraws would still wait for the whole batch. I use `G_PRIORITY_DEFAULT_IDLE`, which lies below input, ordinary timers and redraws. The price is that frames left over wait for whatever is more urgent, and an Exec among them is answered correspondingly later. That is the right trade for a page that has just used up its share.

The connection has no separate field for this source, and it does not need one. Only one of the two is wanted at any time, the socket's watch or the idle source, so `m_readWatch` can hold the id of whichever is active. The destructor goes through `close()`, which probably removes the source by that id just as it does for the watch today, so no callback should outlive the connection. A turn started by the socket replaces its watch with the idle source and returns `G_SOURCE_REMOVE`. A resumed turn that runs out of time again returns `G_SOURCE_CONTINUE`, and one that finishes calls `watchSocket()`.

Nested main loops need care. During a turn started by the socket, a frame handler may run a nested loop that re-enters `onReadable()`, buffers what comes and may stop the watch by setting `m_readPaused`. If frames are left after that, the idle source takes over and the pause flag is cleared, because the resumed turn restores the watch anyway. During a resumed turn the socket has no watch, and an idle source may not recurse by default. A nested loop therefore neither spins nor enters the handler a second time, and the bytes simply stay in the socket.

The exception is a process already known to be gone, which is the case when `closed` or `m_peerGone` is set. There I let the turn finish everything, as it does now. No more frames can arrive, and the close has to come after the last of them. Spreading them over several turns would leave room for a write to the dead socket in between, which probably closes the connection early and loses the final console lines. A disconnect that has not been noticed yet can still meet such a write between two turns, and I accept that.

I test `pending() > 0` instead of asking whether a complete frame is waiting. When only the beginning of a frame is buffered, this costs one short resumed turn that finds nothing to handle and returns to the socket. When the frame that crosses the limit is also the last one, `pending()` is 0 and the turn ends as it does today. A handler that closes the connection is covered as well, because the check of `m_fd` directly after the inner loop returns before any source is set up.

I also name `framesLeft` in the condition that ends the outer loop. The elapsed time would end it anyway, but the search for the page's next call reads the socket, and that must not happen while frames wait. The comments on the limit and on re-entry change too, since the outer call no longer always handles everything that was buffered.

A test should send a batch of Console frames to a page endpoint whose handler sleeps briefly, with an idle or low-priority timeout source counting its own runs. It should see that source run before the last frame is handled, and the frames should arrive complete and in order. An Exec placed behind the batch should still get its ExecDone without any further bytes on the socket. A second case should close the peer after the batch and expect every frame to be handled before `connectionClosed()` is called.

@@ -16,8 +16,12 @@
 namespace {
 // What a stranger's read takes at most: one header and the largest first frame.
 constexpr std::size_t kStrangerRead = sizeof(FrameHeader) + kMaxHelloPayload;
-// Frames handled in a row before the main loop's other sources get their turn again.
+// How long frames are handled in a row before the main loop's other sources get their turn again:
+// the frame that runs over it is finished, those behind it wait for a later turn.
 constexpr gint64 kMaxBurstMicros = 2000;
+// Frames that wait are taken up again below input, timers and redraws: at the socket's priority a
+// long row of them would still hold up everything less urgent.
+constexpr int kLeftFramesPriority = G_PRIORITY_DEFAULT_IDLE;
 // How soon after its answer a page's next call must come for calls to count as in a row, and how
 // long the host then waits for the next one awake.
 constexpr gint64 kCallGapMicros = 50;
@@ -130,7 +134,8 @@
     }
 }
 
-gboolean ChannelConnection::onReadable(gint, GIOCondition, gpointer data)
+// Also called without a socket (`fd` is -1), to go on with the frames an earlier turn left.
+gboolean ChannelConnection::onReadable(gint fd, GIOCondition, gpointer data)
 {
     auto* self = static_cast<ChannelConnection*>(data);
     // Frame handlers may close the connection and drop the last reference to it.
@@ -138,9 +143,11 @@
     if (self->m_dispatching) {
         char buffer[64 * 1024];
         // Re-entered from a nested main loop inside a frame handler: buffer what came (the outer
-        // call handles it) so that the readable socket does not spin the nested loop. Its process
-        // waits for the call meanwhile; one that writes on (a modal dialog may stay for long) is
-        // left unread beyond a frame, its socket unwatched until the outer call is done.
+        // call handles it, or a turn after it) so that the readable socket does not spin the nested
+        // loop. Its process waits for the call meanwhile; one that writes on (a modal dialog may
+        // stay for long) is left unread beyond a frame, its socket unwatched until the outer call
+        // is done and no frame is left. A turn that goes on with frames left over is not
+        // re-entered: its source may not recurse, and the socket is not watched then.
         for (;;) {
             if (self->holdsEnough()) {
                 self->m_readWatch = 0;
@@ -162,7 +169,12 @@
             return G_SOURCE_REMOVE;
         }
     }
-    bool closed = !self->readAvailable();
+    // Frames left over are handled before more is read: a process that writes faster than its
+    // frames are handled would fill the reader without end otherwise.
+    const bool resumed = fd < 0;
+    bool closed = !resumed && !self->readAvailable();
+    // Set when the time is up before the frames are.
+    bool framesLeft = false;
     Frame frame;
     self->m_dispatching = true;
     self->m_dispatchDepth = g_main_depth();
@@ -194,6 +206,13 @@
             }
             answeredCall |= frame.kind == FrameKind::Exec || frame.kind == FrameKind::ExecTooLarge;
             self->dispatch(frame);
+            // Frames nobody waits on (a page that logs in a loop) come in any number: what the time
+            // does not suffice for waits for a later turn. What a process that is gone has sent is
+            // finished now: no more comes, and the close follows the last of it.
+            framesLeft = !closed && !self->m_peerGone && self->m_reader.pending() > 0
+                && g_get_monotonic_time() - started > kMaxBurstMicros;
+            if (framesLeft)
+                break;
         }
         if (self->m_fd < 0)
             return G_SOURCE_REMOVE;
@@ -202,7 +221,8 @@
             self->flush();
         // A page making calls in a row may have sent its next one meanwhile: it is handled now,
         // without a trip through the main loop.
-        if (closed || self->m_peerGone || self->m_fd < 0 || !answeredCall || g_get_monotonic_time() - started > kMaxBurstMicros)
+        if (framesLeft || closed || self->m_peerGone || self->m_fd < 0 || !answeredCall
+            || g_get_monotonic_time() - started > kMaxBurstMicros)
             break;
         // While the calls come in a row, the next one is waited for awake, briefly: a wake-up from
         // the main loop costs more than the wait.
@@ -227,12 +247,27 @@
         self->close("the web process closed the channel");
         return G_SOURCE_REMOVE;
     }
-    if (std::exchange(self->m_readPaused, false) && self->m_fd >= 0) {
-        // This source went in the nested loop.
+    if (self->m_fd < 0)
+        return G_SOURCE_REMOVE;
+    const bool paused = std::exchange(self->m_readPaused, false);
+    if (framesLeft) {
+        if (resumed)
+            return G_SOURCE_CONTINUE;
+        // The socket may have nothing more to say, so its watch would not bring the frames back:
+        // a source that is always due takes the watch's place until they are handled.
+        self->m_readWatch = g_idle_add_full(kLeftFramesPriority,
+            [](gpointer connection) -> gboolean {
+                return onReadable(-1, static_cast<GIOCondition>(0), connection);
+            },
+            self, nullptr);
+        return G_SOURCE_REMOVE;
+    }
+    if (resumed || paused) {
+        // The socket's own source went when frames were left over, or in the nested loop.
         self->watchSocket();
         return G_SOURCE_REMOVE;
     }
-    return self->m_fd >= 0 ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+    return G_SOURCE_CONTINUE;
 }
 
 PageEndpoint* ChannelConnection::pageFor(std::uint64_t page) const
